The small-screen window test promises that every control can be scrolled to, but it only tries the Run button, the tab bar, the language list and the Stop button. A path field, picker button, action, option box or the Cancel button could end up out of reach on a small screen and the test would still pass. Please have it also check those controls, on whichever tab page they sit. A control wider than the visible part should count as reachable when both of its ends can be scrolled to, and a failure should name the control.

The comment at the top says that the window's content scrolls to every control, and the test's checks do not support that. They cover `B_go`, the tab bar, `ComboLangue` and `B_Stop`, with one switch to tab page 1 in between. The window has many more controls, and `Ctrl` lists them: five path fields with their picker buttons, four actions, seven option boxes and `B_Cancel`. If one of these fell outside the scrollable range, the present checks would not notice.

The obvious extension is more `reachable` calls, but that helper is too strict for some of these controls. Its result is `area.contains(onScreen) && viewport.contains(onScreen)`, so the whole rectangle has to fit at once. On a 400 x 400 screen, a path field or a stretched option box can probably be wider than the viewport. That is no defect, because the user can scroll along it. I keep `reachable` for the four places that use it today, since the stricter check is right for them, and add a second helper for the rest.

The new helper, `endsReachable`, takes the top left and bottom right corners in turn, scrolls to each, and requires that point to lie inside both the work area and the viewport. Take a field that is 500 wide and starts at x = 60 in the content, with a viewport 380 wide. `reachable` returns false wherever the scroll bar stands, since 500 does not fit in 380. With `endsReachable`, the left corner at 60 is already in view at scroll value 0. The right corner at 559 moves the bar to 180 and appears at viewport column 379, which is the last one.

That last step is why I pass margins of 1 to `ensureVisible`. With margins of 0, the same corner would lead to a scroll value of 179 and land at column 380, one pixel past the edge. The check would then fail on a control that is perfectly usable. The helper can still fail for a good reason: if the bar could only go to 100, the corner would stay at column 459 and the result would be false.

The controls are spread over tab pages, and I don't want the test to hard-code which control sits on which page. `showPageOf` goes through the pages of `tabs` and selects the one that is an ancestor of the control. A control outside the tabs leaves the current page alone. It then lets events run so that a newly shown page gets its layout before anything is measured. Because this relies on `tabs`, I also verify that pointer right after the lookup, so a missing tab widget fails cleanly instead of crashing.

I get the widgets through `F_Principal::control(Ctrl)` rather than by object name. The `Ctrl` values are declared in a header, so a misspelt one does not compile, whereas a misspelt string only fails at run time. The list lives in one array, `kWorked`, and I include the header that declares `Ctrl` directly, although it already arrives through the window's header. `B_go` and `ComboLangue` stay out of the array because the stricter check already covers them. Labels and the outputs stay out too, as the user does not fill, tick or press them; the site link is not in the array either.

The loop goes at the end of the existing test instead of in a second one. The window, the scroll area and the work area are already set up there, and the purpose is the same. A data-driven test would report each control as its own row, but it would open a window for each one. Putting the object name in the failure message is enough to tell which control is at fault.

Each control must be filed under its `Ctrl`, be visible once its page is shown, and have both ends within reach. The visibility condition matters because a hidden widget still has a geometry and could pass a check on coordinates alone. I do not require the controls to be enabled, since some are probably disabled under the start-up action, and that has no bearing on where they sit. The existing checks keep their order and their strictness.

@@ -1,5 +1,6 @@
 // The window on a screen smaller than itself: the offscreen screen (800 x 800) at scale 2 leaves
 // 400 x 400, where the window fits the screen and its content scrolls to every control.
+#include "ui/presenter/controls.h"
 #include "ui/principal.h"
 #include "ui/style.h"
 #include <QApplication>
@@ -27,6 +28,40 @@
         return area.contains(onScreen) && viewport.contains(onScreen);
     }
 
+    // The controls that the user fills, ticks or presses, besides those checked by name.
+    static constexpr Ctrl kWorked[] = {
+        Ctrl::E_InputFiles,   Ctrl::B_InputFile,   Ctrl::E_RepDest,    Ctrl::b_repdest,
+        Ctrl::E_RepEntree,    Ctrl::B_RepEntree,   Ctrl::E_RepPhotos,  Ctrl::b_repphotos,
+        Ctrl::E_RepLogos,     Ctrl::B_RepLogos,    Ctrl::R_SVCFToContacts, Ctrl::R_SVCFToMVCF,
+        Ctrl::R_MVCFToSVCF,   Ctrl::R_MyPhonePhoto, Ctrl::C_Photo,     Ctrl::C_Logos,
+        Ctrl::C_TagX,         Ctrl::C_TagSync,     Ctrl::C_MyPhoneIn,  Ctrl::C_MyphoneOut,
+        Ctrl::C_TagLabel,     Ctrl::B_Cancel,
+    };
+
+    // Shows the page of `tabs` that holds `w`; the current page stays when none does.
+    static void showPageOf(QTabWidget* tabs, const QWidget* w) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Whether both ends of `w` can be scrolled to, one after the other: a control may be wider
+    // than the viewport. The margin of 1 keeps a corner off the pixel just past the edge.
+    static bool endsReachable(QScrollArea* scroll, const QWidget* w, const QRect& area) {
+        for (const QPoint corner : {w->rect().topLeft(), w->rect().bottomRight()}) {
+            const QPoint inContent = w->mapTo(scroll->widget(), corner);
+            scroll->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+            QCoreApplication::processEvents();
+            const QPoint onScreen = w->mapToGlobal(corner);
+            const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+            if (!area.contains(onScreen) || !viewport.contains(onScreen))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -52,11 +87,19 @@
         QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageLog"));
+        QVERIFY(tabs);
         QVERIFY(reachable(scroll, w.findChild<QPushButton*>(QStringLiteral("B_go")), area));
         QVERIFY(reachable(scroll, tabs->tabBar(), area));
         tabs->setCurrentIndex(1);
         QVERIFY(reachable(scroll, w.findChild<QComboBox*>(QStringLiteral("ComboLangue")), area));
         QVERIFY(reachable(scroll, w.findChild<QPushButton*>(QStringLiteral("B_Stop")), area));
+        for (const Ctrl c : kWorked) {
+            QWidget* control = w.control(c);
+            QVERIFY2(control, qPrintable(QStringLiteral("no widget for control %1").arg(int(c))));
+            showPageOf(tabs, control);
+            QVERIFY2(control->isVisible() && endsReachable(scroll, control, area),
+                     qPrintable(control->objectName()));
+        }
     }
 };
 
